The UDP client that feeds the virtual audio driver takes a host string, but it only works with a dotted IPv4 address. Given a name such as localhost, it silently drops the audio. A host name that has an IPv4 address when the client is created should work as the destination. Dotted addresses must behave as they do today, and name lookup must not slow down sending.

The `BYOMAudioUdpClient` constructor stores `host` in `host_` exactly as given, and `sendData` hands that text to `inet_pton` for each datagram. `inet_pton` with `AF_INET` understands dotted notation and nothing else, so a name makes it return something other than 1 and `sendData` returns before `sendto`. The comment there admits as much about localhost. The constructor takes a free-form `QString`, so a name is a natural thing to pass, and the caller gets no sign that it is useless.

The missing piece is a lookup, and the question is where it belongs. Calling `getaddrinfo` inside `sendData` would be the shortest route, but that function can block on the resolver, and `sendAudioDataToDriver` is documented as running on the audio thread. The socket is opened with `SOCK_NONBLOCK` and sent with `MSG_DONTWAIT` precisely so that sending doesn't wait. I therefore resolve once, in the constructor, and keep the dotted result in `host_`. That member is already a `QString`, so the class layout stays the same and the parsing in `sendData` keeps working on it.

With `127.0.0.1`, the present code stores that text and `inet_pton` accepts it. The new helper tries `inet_pton` first and returns the same string, so the default host involves no lookup. With `localhost`, the present code stores `localhost` and every `sendData` call gives up at the parse. Under the new lines `getaddrinfo` normally yields 127.0.0.1 for it, `inet_ntop` turns that into text, and the datagram goes to `port_` at that address. I ask for `AF_INET` in the hints because the socket is IPv4, so an IPv6 result for localhost would be of no use here.

A name that doesn't resolve comes back unchanged, which leaves the existing silent drop in `sendData` in place. Since the lookup happens once, a name that becomes resolvable later isn't picked up until a new client is made, and a name whose address changes keeps the old one. That is acceptable for a local driver. An empty host skips the lookup and still drops. One side effect is that `getaddrinfo` also accepts short numeric forms such as `127.1`, which `inet_pton` rejects, so those start working too. Constructing a client with a real network name may block for the length of the lookup; the default argument avoids that. The result list has to be released with `freeaddrinfo` after the address is copied out, whether or not `inet_ntop` succeeds.

A test should bind a UDP socket on 127.0.0.1, build a client with `localhost` and that socket's port, and check that the bytes arrive intact. A second case with the dotted address pins down the existing behaviour. An empty host is a good third case: constructing the client and sending should do nothing, and it doesn't depend on the machine's resolver. The comment in `sendData` also has to change, because its statement about localhost stops being true.

@@ -9,13 +9,41 @@
 #include "base/Log.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorix::camera {
 
-BYOMAudioUdpClient::BYOMAudioUdpClient(const QString& host, uint16_t port) : host_(host), port_(port)
+namespace {
+
+// The dotted IPv4 address for a host. A name is looked up, which may block, so this is done once
+// per client and not while sending. A name without an IPv4 address comes back unchanged.
+QString dottedAddress(const QString& host)
+{
+    const QByteArray name = host.toLatin1();
+    in_addr parsed{};
+    if (name.isEmpty() || ::inet_pton(AF_INET, name.constData(), &parsed) == 1)
+        return host;
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+        return host;
+    char dotted[INET_ADDRSTRLEN] = {};
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const bool written = ::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted) != nullptr;
+    ::freeaddrinfo(found);
+    return written ? QString::fromLatin1(dotted) : host;
+}
+
+} // namespace
+
+BYOMAudioUdpClient::BYOMAudioUdpClient(const QString& host, uint16_t port)
+    : host_(dottedAddress(host)), port_(port)
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
@@ -33,7 +61,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
-    // Only a dotted IPv4 address parses; a host name such as localhost drops the datagram.
+    // The constructor has already turned a host name into its dotted address; one that it couldn't
+    // resolve doesn't parse here, and the datagram is dropped.
     if (::inet_pton(AF_INET, host_.toLatin1().constData(), &to.sin_addr) != 1)
         return;
     ::sendto(fd_, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
